The keyboard entry line belongs right after the abort button, on any form that uses the tool bar. `PlaceEntry` manages this only when a box layout reachable from the form's root holds that button. With a grid, or with a bar inside a splitter or scroll area, the line lands at the end of some other layout, possibly below the board and taking its room. Place it in the layout that holds the abort button: next to the button in a box, in the next free cell of its row in a grid, taking the spare width in both.

`PlaceEntry` asks `GameScreenLayout::LayoutHolding` for the layout that directly holds `FCancel`, searching down from the form's root layout. If the result is a `QBoxLayout`, the entry goes in at the button's index plus one with stretch 1, which is what the tool bar promises. Any other result, including null, falls into one branch that calls `addWidget` on the layout of `FCancel->parentWidget()`. That branch ignores the holder even when the search found one.

The cause of the misplacement is that the parent widget's layout is not necessarily the layout around the button. Layouts nested inside each other share one parent widget. If the buttons sit in a `QGridLayout` nested straight into the form's root layout, the button's parent is the form, and `bar->layout()` is the root layout itself. Suppose that root is a `QVBoxLayout` with the button grid first and the board second. Today the entry is appended as a third row under the board. This contradicts the header, which says the entry never takes room from the board.

A grid that is the bar's own layout fares little better. `QGridLayout` receives the entry through the generic `addWidget`, which uses the grid's next automatic position. With the three buttons in row 0, columns 0 to 2, and nothing else in the grid, that position is row 1, column 0, so the bar grows a second line. With a dedicated grid case, the entry goes to row 0, column 3, and that column gets stretch 1, so the line takes the spare width as it does in a box.

The null result deserves its own treatment. The search descends through nested layouts and the layouts of widgets in them, so a bar inside a splitter or a scroll area is out of reach, because those containers manage their children without a `QLayout`. The bar itself may still have an ordinary horizontal box. For a box holding check-in, undo, abort and a label, the present code appends the entry after the label, at index 4 and without stretch. If I repeat the search from the bar's layout, the box is found and the entry goes to index 3 with stretch 1.

I could instead turn every unknown holder into a box by wrapping the abort button and the entry in a new `QHBoxLayout`. That would take the button out of a cell the form chose for it, and the form is meant to place the buttons. Reading the button's position with `getItemPosition` and adding one neighbour leaves the other items where they are. `LayoutHolding` already does the search, so a second call with another starting layout is enough.

The cell next to the button may be taken, and a grid accepts two widgets in one cell and draws them over each other. I therefore walk right from the column after the button's column span until a column is free in every row the button spans. The walk ends at the latest just past the grid's last column, where nothing stands. The column may also serve other rows of the grid and already have a stretch, so I raise its stretch to at least 1 and never lower it.

A holder that is neither a box nor a grid, such as a form layout, should receive the entry itself through its own `addWidget`, since the parent's layout may again be the root. If neither search finds the button but its parent has a layout, the present fallback stays. The common path also stays as it is: a box found from the root gets the same `insertWidget` call, and the base form's call with `layout()` and `FDartEntry` needs no change.

A test should pin down positions rather than pixels. One case nests a button grid in a vertical root and checks that the entry's grid position is the abort button's row and the following column, and that the root's item count is unchanged. Another occupies that column and expects the next one. A third puts a boxed bar inside a `QSplitter` and expects the entry at the abort button's index plus one. A plain box reachable from the root should keep its present result.

@@ -7,11 +7,46 @@
 #include <QStyle>
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QGridLayout>
 
 #include <algorithm>
 #include <vector>
 
 namespace ochebox {
+
+namespace {
+
+// The layout that holds button directly, or null. A bar inside a widget without
+// a layout (a splitter, a scroll area) is out of reach from the form's root
+// layout: the search then starts again at the bar's own layout.
+QLayout* HolderOf(QLayout* root, QWidget* button)
+{
+    std::vector<QLayout*> path;
+    if (QLayout* holder = GameScreenLayout::LayoutHolding(root, button, path))
+        return holder;
+    QWidget* bar = button->parentWidget();
+    if (!bar || !bar->layout())
+        return nullptr;
+    path.clear();
+    return GameScreenLayout::LayoutHolding(bar->layout(), button, path);
+}
+
+// The first column, from column on, that is free in all rowSpan rows from row.
+int FreeColumn(const QGridLayout* grid, int row, int rowSpan, int column)
+{
+    const auto taken = [&](int c) {
+        for (int r = row; r < row + rowSpan; ++r) {
+            if (grid->itemAtPosition(r, c))
+                return true;
+        }
+        return false;
+    };
+    while (taken(column))
+        ++column;
+    return column;
+}
+
+} // namespace
 
 GameToolbar::GameToolbar(QAbstractButton* checkin, QAbstractButton* undo, QAbstractButton* cancel)
     : FCheckin(checkin)
@@ -35,10 +70,18 @@
 void GameToolbar::PlaceEntry(QLayout* root, TDartEntry* entry)
 {
     FEntry = entry;
-    std::vector<QLayout*> path;
-    QLayout* holder = GameScreenLayout::LayoutHolding(root, FCancel, path);
+    QLayout* holder = HolderOf(root, FCancel);
     if (auto* box = qobject_cast<QBoxLayout*>(holder)) {
         box->insertWidget(box->indexOf(FCancel) + 1, entry, 1);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(FCancel), &row, &column, &rowSpan, &columnSpan);
+        const int next = FreeColumn(grid, row, rowSpan, column + columnSpan);
+        grid->addWidget(entry, row, next, rowSpan, 1);
+        // As in a box, the entry line takes the width the buttons leave.
+        grid->setColumnStretch(next, std::max(1, grid->columnStretch(next)));
+    } else if (holder) {
+        holder->addWidget(entry);
     } else if (QWidget* bar = FCancel->parentWidget(); bar && bar->layout()) {
         bar->layout()->addWidget(entry);
     }
